Make bench/bench_libevent.cpp notice when libevent itself fails. Today the status of calls such as adding an event, running a loop or breaking out of it is dropped, and a failed event creation passes a null pointer on. Some workloads can then print a normal RESULT line for work that never happened, and others hang until the watchdog ends them. Any libevent call that reports failure should end the program with the usual FAILED line naming the call, including the threading setup in main. async_coalesce should also confirm that the posts were seen. Successful runs must keep their workloads, units and result lines.

The only libevent failure this program handles now is a null base from event_base_new. Every other status is thrown away: event_new is used without a null check, and the results of event_add, event_del, evtimer_add, evtimer_del, event_base_loop, event_base_dispatch and event_base_loopbreak are ignored. For a benchmark this matters more than usual, because its output is a number that people compare, and a number for work that did not happen is worse than no number.

The clearest case is timers_arm. It arms n timers, deletes them, and then checks that 0 are still armed and that 0 have fired. Those are exactly the values a run produces in which no timer was ever armed. If evtimer_add returns -1 for all 200,000 timers at full scale, armed is 0, fired is 0, both check_count calls pass, and the program prints a time for arming nothing. The checks cannot tell success from that failure, and only the return value of the add can.

async_coalesce has a similar hole. Its only check is that s.runs lies between 1 and s.total. At full scale s.total is 4,000,000, from 4 producers with 1,000,000 posts each. Suppose event_base_loop returns -1 after a single run that saw 1,500,000 posts. The consumer thread ends, the join returns, s.runs is 1, and a throughput figure is printed although 2,500,000 posts were never observed.

Other failures show up late and under the wrong name. In socket_pingpong, if event_add fails for side a, that base has no pending event and its dispatch returns at once. Side b keeps waiting for a byte that a never sends, so the join on tb hangs until the watchdog stops the process after 120 seconds. The message then speaks of a workload that did not finish and says nothing about the call that failed. A null result from event_new would be passed to event_add or event_active, which probably means a crash with no message at all.

The shared header already has the right ending for all of this. fail prints FAILED with a workload and a text, flushes, and leaves through std::_Exit(1), so it is safe to call from a loop thread while other threads are still running. What I need is a thin layer that carries the workload name to each libevent call. I write it as free functions with the workload as their first parameter, because check_count, report and new_base already take it that way.

The core is check_call, which fails on a negative result. The test has to be for less than zero and not for anything other than zero. event_base_dispatch returns 1 when it runs out of events, and that is the normal end of socket_pingpong and timers_fire. The non-blocking pass in timers_arm also normally finds an empty base and returns 1. A check for a nonzero value would turn those good runs into failures.

An alternative is to wrap bases and events in owning types that free themselves. I leave that out. fail never unwinds the stack, so owners would release nothing on the failing paths, and on the good path the present frees are already correct. Owners would also move the frees in some workloads to after the report call. The CPU and wall figures in the result line span the whole workload, so freeing a large number of timers after the report would change them without anyone asking for it.

The cost inside the timed sections needs a look. timers_arm times one add and one delete per timer, and both now go through a check. On success that is one comparison of an int, since the std::string is built only when the result is negative. The adds and deletes are still the same libevent operations, because the evtimer macros are the plain event functions applied to an event with descriptor -1 and no flags. I expect the comparison to disappear next to the work of the call itself.

For the same reason one creation function is enough. new_event defaults to descriptor -1 and no flags, which suits both the user events fired by event_active and the timers, while socket_pingpong passes its descriptor and EV_READ | EV_PERSIST explicitly. The descriptor and flags come last in the parameter list, so most callers can leave them out.

The callbacks need some care, because a lambda without captures cannot reach the name of the workload. Where a callback belongs to one workload, a string literal is enough. The post workloads share one function under two names, so there queue_loop keeps the name it was built with and offers run and stop. The countdown context then becomes the queue_loop instead of the raw base, and on_done calls stop. The event callback already holds a pointer to the queue_loop, so its address has to stay fixed in any case.

In async_coalesce I also keep the sum found by the latest run and compare it with s.total after the join. The loop is broken only by a run whose sum equals the total, and that run is the last one, so a good run always passes with 4,000,000 at full scale. The field needs no atomic, since only the loop thread writes it and the join orders that write before the read. With the loop status checked this is a second line of defence, but it states directly what the workload is meant to prove, which the range check on s.runs does not.

main gets the same treatment for evthread_use_pthreads. If that call fails, bases are probably created without locks, and the workloads that wake a base from another thread become data races. No workload has been chosen at that point, so the message names libevent in the place of the workload. One consequence is that such a failure also ends a --list call with exit code 1. I accept that, because a program that cannot lock its bases has nothing useful to offer.

With the new lines, the timers_arm example stops at the first add, with "FAILED: timers_arm: event_add failed" on standard error, exit code 1 and no RESULT line. The async_coalesce example stops on the loop thread with "FAILED: async_coalesce: event_base_loop failed". The socket_pingpong example fails on the calling thread before either loop starts, instead of after 120 seconds.

A test should first run every workload at a small scale and expect exit code 0 with one RESULT line under the same name and unit as now. That run pins down the treatment of 1 as a normal loop result, since socket_pingpong and timers_fire would fail at once if it were taken for an error. Forcing the failures needs substitutes for the libevent functions, for example a preloaded event_add that returns -1. With it, timers_arm should print the FAILED line and no result, which is the case that passes silently today.

@@ -2,7 +2,10 @@
 // The workloads on libevent with pthreads, written as its users write them:
 // locking is turned on (evthread_use_pthreads) so other threads may wake a
 // base, work posted from other threads goes through a mutex-protected queue
-// and event_active on a user event, timers are evtimer events.
+// and event_active on a user event, timers are events without a descriptor, as
+// evtimer_new makes them. A libevent call that reports a failure ends the
+// program with a FAILED line, so no result is printed for work that was not
+// done.
 #include <event2/event.h>
 #include <event2/thread.h>
 
@@ -24,22 +27,58 @@
   return base;
 }
 
+// The libevent calls checked here return -1 when they fail. A loop that returns 1 ran out of
+// events, which is a normal end, so only a negative result fails the workload. The message is
+// built on that path alone: inside a timed section a successful call costs one comparison.
+void check_call(const char* workload, const char* call, int result) {
+  if (result < 0) fail(workload, std::string(call) + " failed");
+}
+
+// With the default fd and flags the event has no descriptor to watch: it fires through
+// event_active or, once it is added with a timeout, as a timer.
+event* new_event(const char* workload, event_base* base, event_callback_fn fn, void* arg, evutil_socket_t fd = -1,
+                 short what = 0) {
+  event* ev = event_new(base, fd, what, fn, arg);
+  if (!ev) fail(workload, "event_new failed");
+  return ev;
+}
+
+// A null timeout leaves the event waiting for its descriptor alone.
+void add_event(const char* workload, event* ev, const timeval* timeout) {
+  check_call(workload, "event_add", event_add(ev, timeout));
+}
+
+void delete_event(const char* workload, event* ev) { check_call(workload, "event_del", event_del(ev)); }
+
+// Ends the run of a base, from its own thread or from another one. A break that got lost would
+// leave the join of the loop's thread hanging.
+void break_loop(const char* workload, event_base* base) {
+  check_call(workload, "event_base_loopbreak", event_base_loopbreak(base));
+}
+
 // User events fired by event_active are never added, so the base counts as empty. Without this
-// flag the loop would return as soon as nothing is active; with it, event_base_loopbreak has to
-// end the run.
-void run_forever(event_base* base) { event_base_loop(base, EVLOOP_NO_EXIT_ON_EMPTY); }
+// flag the loop would return as soon as nothing is active; with it, break_loop has to end the run.
+void run_forever(const char* workload, event_base* base) {
+  check_call(workload, "event_base_loop", event_base_loop(base, EVLOOP_NO_EXIT_ON_EMPTY));
+}
+
+// Returns once the base has no added event left.
+void run_until_empty(const char* workload, event_base* base) {
+  check_call(workload, "event_base_dispatch", event_base_dispatch(base));
+}
 
 // A base on its own thread that runs tasks posted through a locked queue.
 struct queue_loop {
+  const char* workload;  // named in the message when a libevent call fails
   event_base* base;
   event* wake;
   locked_queue queue;
 
-  explicit queue_loop(const char* workload) : base(new_base(workload)) {
-    // With fd -1 and no flags the event fires only through event_active. It holds this, so a
+  explicit queue_loop(const char* name) : workload(name), base(new_base(name)) {
+    // The event is never added, so it fires only through event_active. It holds this, so a
     // queue_loop must stay at one address while the event exists.
-    wake = event_new(
-        base, -1, 0, [](evutil_socket_t, short, void* self) { static_cast<queue_loop*>(self)->queue.run_all(); }, this);
+    wake = new_event(
+        name, base, [](evutil_socket_t, short, void* self) { static_cast<queue_loop*>(self)->queue.run_all(); }, this);
   }
   // The thread running the base must be joined before this runs. The event goes first because it
   // belongs to the base.
@@ -47,6 +86,9 @@
     event_free(wake);
     event_base_free(base);
   }
+  // Runs the posted tasks on the calling thread until stop() is called.
+  void run() { run_forever(workload, base); }
+  void stop() { break_loop(workload, base); }
   void post(void (*fn)(void*), void* arg) {
     // Only a push that returns true pays for an event_active; the other posts just add to the
     // queue.
@@ -61,10 +103,10 @@
   // Each producer posts the full per tasks, so with per = 1000, post_1p expects 1000 runs and
   // post_4p expects 4000.
   c.total = per * producers;
-  c.context = q.base;
-  // run_forever does not return by itself, so without this break the join below would hang.
-  c.on_done = [](void* base) { event_base_loopbreak(static_cast<event_base*>(base)); };
-  std::thread consumer([&] { run_forever(q.base); });
+  c.context = &q;
+  // q.run() does not return by itself, so without this stop the join below would hang.
+  c.on_done = [](void* self) { static_cast<queue_loop*>(self)->stop(); };
+  std::thread consumer([&] { q.run(); });
   double t0 = run_producers(producers, [&](int) {
     for (long long i = 0; i < per; ++i) q.post(tiny_task, &c);
   });
@@ -88,19 +130,21 @@
   for (side* s : {&a, &b}) {
     // The comparison picks the descriptor: false gives fd[0] to a, true gives fd[1] to b.
     // EV_PERSIST keeps the event added after each callback, so it stays until event_del.
-    s->ev = event_new(
-        s->base, g.fd[s == &b], EV_READ | EV_PERSIST,
+    s->ev = new_event(
+        "socket_pingpong", s->base,
         [](evutil_socket_t, short, void* arg) {
           auto* s = static_cast<side*>(arg);
-          if (!(s->game->*(s->ready))()) event_del(s->ev);  // the base then has nothing and returns
+          // Once its event is deleted the base has nothing left and its loop returns.
+          if (!(s->game->*(s->ready))()) delete_event("socket_pingpong", s->ev);
         },
-        s);
-    event_add(s->ev, nullptr);
+        s, g.fd[s == &b], EV_READ | EV_PERSIST);
+    // A side that is not watching would leave the other one waiting for a byte forever.
+    add_event("socket_pingpong", s->ev, nullptr);
   }
   // Both events are already added at this point; dispatch on a base with no pending event would
   // return at once.
-  std::thread ta([&] { event_base_dispatch(a.base); });
-  std::thread tb([&] { event_base_dispatch(b.base); });
+  std::thread ta([&] { run_until_empty("socket_pingpong", a.base); });
+  std::thread tb([&] { run_until_empty("socket_pingpong", b.base); });
   g.serve();
   ta.join();
   tb.join();
@@ -123,27 +167,29 @@
   g.total = scaled(kPingpongTrips, o);
   g.a = new_base("pingpong");
   g.b = new_base("pingpong");
-  g.ping = event_new(
-      g.a, -1, 0,
+  g.ping = new_event(
+      "pingpong", g.a,
       [](evutil_socket_t, short, void* arg) {
         auto* g = static_cast<game*>(arg);
         // A trip is counted when ping runs, after pong has run on b. With total = 3 the third ping
         // records the time and sends no further pong.
         if (++g->trips == g->total) {
           g->finished_at = now_s();
-          event_base_loopbreak(g->a);
+          break_loop("pingpong", g->a);
           // b is idle and waiting for a pong that will not come, so a's thread has to break its
           // loop too.
-          event_base_loopbreak(g->b);
+          break_loop("pingpong", g->b);
         } else {
           event_active(g->pong, 0, 0);
         }
       },
       &g);
-  g.pong = event_new(
-      g.b, -1, 0, [](evutil_socket_t, short, void* arg) { event_active(static_cast<game*>(arg)->ping, 0, 0); }, &g);
-  std::thread ta([&] { run_forever(g.a); });
-  std::thread tb([&] { run_forever(g.b); });
+  g.pong = new_event(
+      "pingpong", g.b,
+      [](evutil_socket_t, short, void* arg) { event_active(static_cast<game*>(arg)->ping, 0, 0); },
+      &g);
+  std::thread ta([&] { run_forever("pingpong", g.a); });
+  std::thread tb([&] { run_forever("pingpong", g.b); });
   double t0 = now_s();
   // Starts the game on b's side. An activation made before tb enters its loop stays queued until
   // it does.
@@ -166,11 +212,14 @@
     event* async;
     post_counter counters[kAsyncProducers];
     long long total = 0, runs = 0;
+    // The sum of the counters that the latest run found. Only the loop's thread writes it, and the
+    // caller reads it after the join.
+    long long seen = 0;
   } s;
   s.total = per * kAsyncProducers;
   s.base = new_base("async_coalesce");
-  s.async = event_new(
-      s.base, -1, 0,
+  s.async = new_event(
+      "async_coalesce", s.base,
       [](evutil_socket_t, short, void* arg) {
         auto* s = static_cast<state*>(arg);
         ++s->runs;
@@ -179,10 +228,11 @@
         // release store, and the sum reaches total only when every producer has stored its last
         // value.
         for (auto& c : s->counters) seen += c.posted.load(std::memory_order_acquire);
-        if (seen == s->total) event_base_loopbreak(s->base);
+        s->seen = seen;
+        if (seen == s->total) break_loop("async_coalesce", s->base);
       },
       &s);
-  std::thread consumer([&] { run_forever(s.base); });
+  std::thread consumer([&] { run_forever("async_coalesce", s.base); });
   double t0 = run_producers(kAsyncProducers, [&](int i) {
     for (long long n = 1; n <= per; ++n) {
       // The store must precede the activation, so the run caused by the last activation finds the
@@ -196,6 +246,8 @@
   consumer.join();  // returns only once a run has seen every post
   event_free(s.async);
   event_base_free(s.base);
+  // The number of runs does not show whether the posts arrived; the sum of the last run does.
+  check_count("async_coalesce", "posts seen", s.seen, s.total);
   // Merging may leave a single run, but there cannot be more runs than activations, one per post.
   if (s.runs < 1 || s.runs > s.total) fail("async_coalesce", "callback runs out of range: " + std::to_string(s.runs));
   report("async_coalesce", "libevent", static_cast<double>(s.total) / elapsed / 1e6, "Mposts/s");
@@ -211,21 +263,23 @@
   event_base* base = new_base("timers_arm");
   long long fired = 0;
   std::vector<event*> timers(n);
-  for (auto& t : timers) t = evtimer_new(base, count_firing, &fired);
+  for (auto& t : timers) t = new_event("timers_arm", base, count_firing, &fired);
   double t0 = now_s();
   for (long long i = 0; i < n; ++i) {
     // Deadlines start 10 s away and differ by 1 ms each, so the timers are spread out rather than
     // equal. Only adding and deleting is timed; the events were allocated before t0.
     timeval tv = ms(10'000 + i);
-    evtimer_add(timers[i], &tv);
-  }
-  for (auto* t : timers) evtimer_del(t);
+    // The counts below want no timer armed and none fired, which also holds for a timer that was
+    // never armed. Only the result of the add tells the two apart.
+    add_event("timers_arm", timers[i], &tv);
+  }
+  for (auto* t : timers) delete_event("timers_arm", t);
   double elapsed = now_s() - t0;
   long long armed = 0;
   for (auto* t : timers) armed += evtimer_pending(t, nullptr) ? 1 : 0;
   // One pass without blocking gives a timer that was wrongly left due the chance to fire and show
   // up in the count.
-  event_base_loop(base, EVLOOP_NONBLOCK);
+  check_call("timers_arm", "event_base_loop", event_base_loop(base, EVLOOP_NONBLOCK));
   check_count("timers_arm", "timers still armed", armed, 0);
   check_count("timers_arm", "timers fired", fired, 0);
   for (auto* t : timers) event_free(t);
@@ -240,12 +294,12 @@
   std::vector<event*> timers(n);
   timeval tv = ms(1);
   for (auto& t : timers) {
-    t = evtimer_new(base, count_firing, &fired);
-    evtimer_add(t, &tv);
+    t = new_event("timers_fire", base, count_firing, &fired);
+    add_event("timers_fire", t, &tv);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // every timer is due
   double t0 = now_s();
-  event_base_dispatch(base);  // returns when no timer is left
+  run_until_empty("timers_fire", base);  // returns when no timer is left
   double elapsed = now_s() - t0;
   check_count("timers_fire", "timers fired", fired, n);
   // A fired timer is no longer pending but its event is still allocated.
@@ -258,7 +312,9 @@
 
 int main(int argc, char** argv) {
   // Has to come before the first event_base_new, because a base gets its lock when it is created.
-  evthread_use_pthreads();
+  // Without locks the threaded workloads would race, so a failure here ends the program before
+  // any workload is chosen; the message names the library instead.
+  check_call("libevent", "evthread_use_pthreads", evthread_use_pthreads());
   return bench::main(argc, argv,
                      {
                          {"post_1p", [](const options& o) { post(o, "post_1p", 1); }},
